The frame packing tests pack and unpack pictures of a single size, 64 by 36, although the packing refers back four pixels and four rows and should work for a picture of any dimensions. Pictures smaller than that reach, and widths that are not a multiple of four, go untested. Packings that do not fit are also covered thinly: one packing is cut by one byte, and no packing made for a picture of another size is tried. Please cover small and uneven sizes, packings cut at every length, and packings from a slightly taller or shorter picture.

All the pictures in these tests come from Blank, Scene and Noise, and all three are tied to kW and kH. Blank sets f.width to 64 and f.height to 36 and fills 2304 pixels, Scene sizes its RGBA buffer and both loops by the same constants, and Noise starts from Blank. No caller can ask for another size, so the round trip is only ever checked at 64 by 36.

That size is a kind one for this packing. FramePacking describes its runs as pixels equal to the picture before, to the pixel four to the left or to the pixel four rows up, because the palette's ordered dither repeats every four pixels both ways. Both 64 and 36 are multiples of four, and both are far larger than the reach. A mistake in how the reach is computed or bounded could therefore stay hidden at this size and appear at another.

Two groups of sizes deserve attention. In a picture with at most four rows, no pixel has another four rows above it, and in a picture at most four pixels wide, no pixel has another four to its left within its row. The other group is widths that are not a multiple of four, where the dither phase at the start of a row no longer follows on from the end of the row above.

The helpers should take the size as parameters. I give Blank, Scene and Noise a width and a height that default to kW and kH, so that calls such as Blank() and Scene(3) keep producing the pictures they produce now. The alternative is a second set of helpers for other sizes, but that would duplicate the gradient and the dithering call. Another alternative is to change the constants, but that would only swap one fixed size for another and would disturb the size limits written against the present pictures.

Scene needs the most care, because its row stride appears in the index expression as well as in the buffer size. Take a width of 65 and a height of 36. Today Scene cannot produce such a picture: its buffer holds 9216 bytes and pixel 0 of row 1 begins at byte 256. With the parameters, the buffer holds 9360 bytes and that pixel begins at byte 260. Quantize must receive the same width and height, since it reads the buffer and writes into f.pixels by those two numbers. I also cast both factors to size_t, because they are now ordinary int values and no longer constants.

The box in Scene stays where it is, in rows 21 to 29, so a picture with fewer than 22 rows contains only the gradient. For such a picture Scene(5) and Scene(9) are identical, and the moved box case turns into a second still case. That is harmless, but it should be stated at the helper, so I extend its comment. The noise cases make sure that the small sizes also see pictures that really differ.

The new size test uses nine sizes: 1 by 1, 3 by 3, 4 by 4, 5 by 5, 1 by 36, 64 by 1, 63 by 35, 65 by 36 and 66 by 34. They sit below, at and just above the reach, include a single column and a single row, and give widths that leave a remainder of one, two or three when divided by four. Each size goes through a still scene, a moved box, a scene over noise and noise over a scene. The last two pairs should exercise both literal pixels and runs that do not depend on the picture before.

In that test I check only that Unpack succeeds and that the pixels are identical. I do not set a limit on the packed length for the new sizes, because the header promises exactness but gives no figure for the cost in bytes. A limit that I guessed for a picture of nine pixels would pin an encoder detail that a maintainer should be free to change.

Refusal has a similar gap. The cut short case removes the last byte of whole, the packing of Scene(3) against Noise(1), so it exercises one cut position. A cut may also fall inside a run length that takes several bytes, among literal pixels, or between two tokens, where the remaining bytes are well formed but cover too few pixels. Unpack is documented to return false when the bytes do not fit the size of the picture, and in none of these positions do the remaining bytes fill it.

I therefore want a test that tries every proper prefix of a packing. It starts with an empty vector, expects a refusal, appends the next byte and repeats, so a packing of n bytes is refused at every length from 0 to n - 1. After the loop the vector equals the whole packing, and one successful Unpack shows that the refusals came from the missing bytes. I use Scene(3), Noise(2) and NoiseWithRun(2000) as the packed pictures, because they should give mostly runs, mostly literals and one very long run. The picture is created afresh for each attempt, since a refused Unpack may leave it partly changed.

A packing made for a picture of another size belongs in the existing table of refused bytes. A picture of 37 rows has 2368 pixels and one of 35 rows has 2240, while the picture being unpacked into has 2304. The first packing covers 64 pixels too many and the second 64 too few, so both must be refused. I leave out a picture of different shape with the same number of pixels, because the packing is plain bytes and the header does not say that it records a width.

The work stays inside the tests and relies only on what the header promises about Pack and Unpack. The failure messages need to name the size and the case, or the length of the cut, because a bare failure inside nested loops would not tell a maintainer which input to look at.

@@ -12,33 +12,34 @@
 
 constexpr int kW = 64, kH = 36;
 
-IndexedFrame Blank() {
+IndexedFrame Blank(int width = kW, int height = kH) {
     IndexedFrame f;
-    f.width = kW;
-    f.height = kH;
-    f.pixels.assign(size_t(kW) * kH, 0);
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(size_t(width) * size_t(height), 0);
     return f;
 }
 
 // A sky gradient quantized with the palette's dither, with a box at x: what a run's screen is made of.
-IndexedFrame Scene(int x) {
-    std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int i = 0; i < kW; ++i) {
-            uint8_t* p = &rgba[(size_t(y) * kW + size_t(i)) * 4];
+// The box lies in rows 21 to 29, so a picture of fewer than 22 rows is sky alone.
+IndexedFrame Scene(int x, int width = kW, int height = kH) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width; ++i) {
+            uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(i)) * 4];
             const bool box = i >= x && i < x + 10 && y > 20 && y < 30;
             p[0] = box ? 200 : uint8_t(90 + y * 3);
             p[1] = box ? 40 : uint8_t(150 + y * 2);
             p[2] = box ? 30 : uint8_t(230 - y);
             p[3] = 255;
         }
-    IndexedFrame f = Blank();
-    FixedPalette::Quantize(rgba.data(), kW, kH, false, f.pixels.data());
+    IndexedFrame f = Blank(width, height);
+    FixedPalette::Quantize(rgba.data(), width, height, false, f.pixels.data());
     return f;
 }
 
-IndexedFrame Noise(unsigned seed) {
-    IndexedFrame f = Blank();
+IndexedFrame Noise(unsigned seed, int width = kW, int height = kH) {
+    IndexedFrame f = Blank(width, height);
     std::mt19937 random(seed);
     for (uint8_t& p : f.pixels) p = uint8_t(random() % FixedPalette::kColours);
     return f;
@@ -82,6 +83,32 @@
     }
 }
 
+// Pictures smaller than the four pixels and four rows a run reaches back, and widths that are
+// no multiple of the dither's four, come back just as exactly.
+TEST(FramePacking, UnpacksSmallAndUnevenSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {1, 36}, {64, 1}, {63, 35}, {65, 36}, {66, 34}};
+    for (const auto& s : sizes) {
+        const IndexedFrame scene = Scene(5, s.width, s.height);
+        const struct {
+            const char* what;
+            IndexedFrame before, now;
+        } cases[] = {
+            {"still", scene, scene},
+            {"box moved", scene, Scene(9, s.width, s.height)},
+            {"scene over noise", Noise(1, s.width, s.height), scene},
+            {"noise over scene", scene, Noise(2, s.width, s.height)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << s.width << "x" << s.height);
+            IndexedFrame picture = c.before;
+            EXPECT_TRUE(FramePacking::Unpack(FramePacking::Pack(c.before, c.now), picture));
+            EXPECT_EQ(picture.pixels, c.now.pixels);
+        }
+    }
+}
+
 // Bytes that do not fit the picture are refused without writing beyond it.
 TEST(FramePacking, RefusesAPackingThatDoesNotFit) {
     const std::vector<uint8_t> whole = FramePacking::Pack(Noise(1), Scene(3));
@@ -90,6 +117,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"cut short", {whole.begin(), whole.end() - 1}},
+        {"made for one row more", FramePacking::Pack(Blank(kW, kH + 1), Scene(3, kW, kH + 1))},
+        {"made for one row less", FramePacking::Pack(Blank(kW, kH - 1), Scene(3, kW, kH - 1))},
         {"bytes after the last pixel", [&] {
              auto b = whole;
              b.push_back(0x40);
@@ -107,3 +136,19 @@
         EXPECT_EQ(picture.pixels.size(), size_t(kW) * kH) << c.what;
     }
 }
+
+// Wherever a packing is cut, in a length, among literals or between two runs, what is left
+// does not fill the picture; only the whole of it unpacks.
+TEST(FramePacking, RefusesAPackingCutAnywhere) {
+    for (const IndexedFrame& now : {Scene(3), Noise(2), NoiseWithRun(2000)}) {
+        std::vector<uint8_t> cut;
+        for (uint8_t next : FramePacking::Pack(Noise(1), now)) {
+            IndexedFrame picture = Noise(1);
+            EXPECT_FALSE(FramePacking::Unpack(cut, picture)) << "cut to " << cut.size();
+            cut.push_back(next);
+        }
+        IndexedFrame picture = Noise(1);
+        EXPECT_TRUE(FramePacking::Unpack(cut, picture));
+        EXPECT_EQ(picture.pixels, now.pixels);
+    }
+}
